In the oxidation numbers mode, each press of a number button sets all 109 cells back to the ground colour and then paints the matching ones, even when most cells, or all of them, already look right. A click on the cell that is already marked likewise clears its mark and sets it again. This is wasted work on the mode's two main actions. A click should paint only the cells whose colour really changes, and each of those once. The final colours, the label text, the list of uncommon elements and the focus handling must stay as they are.

The work here is in the two click handlers of OxMode. In oxClick a loop runs from 1 to PocetPrvku, which is 109, and calls w.paintCell with w.nast.BgrS for every cell, whatever colour the cell has. A second loop then walks the result of OxSeznam and calls paintCell again with the button's own colour. So one press costs 109 calls plus one for each matching element, and every matching cell is written twice.

The second write is the worse part. A cell that is already red and belongs to the next red number as well is first turned to BgrS and then back to red. Even if paintCell or the label beneath it ignores a colour that is already set, which is possible but still has to be checked, it cannot ignore this pair, because both steps are real changes. The cause is that the handler writes an intermediate state into the widgets, although only the final state matters to the user.

cellClick has a milder form of the same problem. It calls w.resetCells, which by its declared contract touches only the cells that are not BgrS, and then paints the clicked cell with BgrA. That is economical when the mark moves to another cell. When the user clicks the cell that is already marked, however, the reset clears that cell and the next call marks it again, which is two changes for no visible result.

I therefore want to settle the colours first and paint afterwards. Each handler fills a local array of Barva, indexed by proton number, with BgrS and writes its marks into it. One shared loop then compares each entry with w.cellColor and calls paintCell only where the two differ. Ordaxo already offers cellColor as a public const function, so no interface has to grow. The array has 110 small integers on the stack, so preparing it is trivial next to setting a colour on a widget.

The code suggests two other ways. The smaller one is to replace the first loop in oxClick with resetCells, as cellClick does. That saves the calls for cells that are already BgrS, but the cells shared by the old and the new number would still be cleared and marked again. The other is to remember the last button and skip a repeated press. That needs a new member in the class, and it goes wrong as soon as something else changes a cell, for example the lit colour BgrT or a cell click in between. Comparing with the colour the cell has now needs no memory and cannot go stale. Switching updates off on the client area around the loops is no better, because switching them on again normally repaints the whole area.

Take two numbers of the same sign, and suppose that the first list is 1, 3, 11 and the second is 1, 9. Pressing the second button after the first makes 109 + 2 = 111 calls to paintCell under the present lines, and cell 1 goes from the mark to BgrS and back. Under the new lines cell 1 already has the wanted colour, cells 3 and 11 go to BgrS and cell 9 gets the mark, so there are 3 calls. Pressing the second button once more makes another 111 calls at present and none afterwards.

For cellClick, take cell 8 clicked twice with the default colours, where BgrS is 0x0080FFFF and BgrA is 0x008080FF. At present the second click sets cell 8 to 0x0080FFFF and then to 0x008080FF again. With the new lines the wanted and the current colour are both 0x008080FF, so nothing is painted. If the mark moves from cell 8 to cell 9, exactly those two cells are painted.

Some details need care. OxSeznam must still be called on every press, even when nothing is painted, because it receives OxNebezne, which the handler passes on purpose. The caption is still emptied and focusBlank is still called. The elements of the list now index the array, so they must lie between 0 and 109. They are proton numbers and Z itself has only 110 entries, so this probably holds already, but I want to confirm it in the data. I also want to confirm that paintCell does nothing beyond setting the colour, since it is now skipped for some cells. The comment in cellClick about the order of reset and paint loses its meaning and has to go.

A test should compare cellColor for cells 1 to 109 after a sequence of presses and cell clicks with the expected marks: two numbers of the same sign with a common element, two of opposite sign, the same button twice, and the same cell twice. It should also start from a cell that was given BgrT beforehand, to show that a foreign colour is still replaced. The caption should be empty after a press and hold the element's numbers after a cell click.

@@ -3,7 +3,8 @@
  * which numbers a chosen element takes. The constructor builds the buttons and the label once,
  * hidden; enterOwn shows them, and konec hides them and resets the cells. A button click paints
  * the matching cells and empties the label, while a cell click marks that one cell and writes its
- * numbers into the label.
+ * numbers into the label. Both clicks first settle the colours of all cells and then paint only
+ * the cells whose colour changes.
  */
 #include "chem/oxview.h"
 
@@ -13,8 +14,32 @@
 #include "window/ordaxo.h"
 
 #include <QAction>
+#include <array>
 
 namespace velora {
+
+namespace {
+
+// The colours that a click wants on the cells, by proton number. Entry 0 stands for the hidden
+// cell and is never painted.
+using BarvyBunek = std::array<Barva, PocetPrvku + 1>;
+
+// Every cell in the ground colour BgrS, as the start for the marks of a click.
+BarvyBunek bezZnacek(const Ordaxo& w) {
+    BarvyBunek barvy;
+    barvy.fill(w.nast.BgrS);
+    return barvy;
+}
+
+// Brings the cells to the wanted colours. A cell that has its colour already is left alone, and
+// any other is painted once, straight from the old colour to the new one.
+void paintChanged(Ordaxo& w, const BarvyBunek& barvy) {
+    for (int i = 1; i <= PocetPrvku; ++i) {
+        if (w.cellColor(i) != barvy[i]) w.paintCell(i, barvy[i]);
+    }
+}
+
+}  // namespace
 
 OxMode::OxMode(Ordaxo& win) : Mode(win, Stav::OxCisla) {
     QWidget* k = w.klient;
@@ -58,11 +83,14 @@
 }
 
 void OxMode::oxClick(int n) {
-    for (int i = 1; i <= PocetPrvku; ++i) w.paintCell(i, w.nast.BgrS);
+    BarvyBunek barvy = bezZnacek(w);
     // The mark takes the pressed button's own colour, so the cells turn red for the negative
     // numbers (n from 0 to 3) and green for the rest.
     const Barva c = Ox[n]->backColor();
-    for (int z : OxSeznam(n, OxNebezne)) w.paintCell(z, c);
+    for (int z : OxSeznam(n, OxNebezne)) barvy[z] = c;
+    // Painting waits until all marks are known, so that a cell marked for the previous number
+    // and for this one in the same colour is not cleared in between.
+    paintChanged(w, barvy);
     lblOx->setCaption(QString());
     // Keys go on to the window's find, not to the pressed button.
     w.focusBlank();
@@ -70,9 +98,11 @@
 
 void OxMode::cellClick(int i) {
     if (!isCurrent() || i < 1 || i > PocetPrvku) return;
-    // The reset must come before the paint, so that the clicked cell ends up in BgrA.
-    w.resetCells();
-    w.paintCell(i, w.nast.BgrA);
+    // The clicked cell goes straight to BgrA, so a click on the cell already marked paints
+    // nothing.
+    BarvyBunek barvy = bezZnacek(w);
+    barvy[i] = w.nast.BgrA;
+    paintChanged(w, barvy);
     lblOx->setCaption(oxCislaPrvku(i, OxNebezne));
 }
 
